Unit texts are accepted in one spelling only. A sensor logged in "ml/min", or in Celsius written with the ordinal sign (ºC) or as the single character ℃, gets no conversions. Asking for "kn", "fl oz", "bar", "l/min", "oz/min", "gal/min", or Fahrenheit written as ºF or ℉, silently leaves values in the logged unit.

Please accept these spellings as the units they mean. Sensors logged in such a Celsius or "ml/min" spelling should offer the usual display units and appear under the usual unit name. The offered unit lists and the results for texts already recognised must stay as they are.

Both lookups compare text exactly. kindOf() compares the logged text with the logged member of each unitRows entry and returns UnitNone when nothing is equal. unitIndexOf() then compares the requested text with each display unit and returns 0 when nothing is equal. Exact comparison is a sound default, but it ties each unit to a single spelling, and several of these units have another spelling that is at least as common.

The failure is silent, which makes it worth fixing. Index 0 is the answer both for the logged unit itself and for a text that was not found, and it leaves the value as logged. A caller therefore cannot tell that "bar" was not understood. The sensor defaults lookup passes the unitConversion text of a row to unitIndexOf(), and the telemetry data code passes a unit text too, so a default or a request written as "bar" is probably just ignored.

Take a sensor logged in "kPa" and a request for "bar". Today the loop in unitIndexOf() finds no equal text, because the display list has "b", and the result is 0, so the value stays in kPa. With the other spelling known, the loop still finds nothing, but the second lookup finds "bar" under UnitPressure with position 4, the place of "b". The caller gets index 4 and the value is converted.

The second example is a sensor logged as "ºC", with the ordinal sign in place of the degree sign, and a request for the regular Fahrenheit text. Today kindOf() returns UnitNone, so the sensor has no display units and unitIndexOf() gives 0. With the new table kindOf() returns UnitTemperature, the ordinary loop finds Fahrenheit, and the index is 1. The ordinal sign looks almost the same as the degree sign, so nobody reading the log would see why the conversion is missing.

The obvious shortcut is to put the other spellings into the display lists themselves. That would be wrong, because those lists are also what the user is offered: the graph properties widget builds its choices from unitTargetNames(), so "b" and "bar" would both appear. It would also shift positions that serve as indexes into the factor tables. A separate table, otherSpellings, keeps the offered lists and their indexes as they are.

Each entry holds the text, the kind and the position in that kind's unit list. Extra rows in unitRows would not work for the logged side either, since the kind is computed there as i + 1 and a second Celsius row would yield a wrong kind. Ignoring case or stripping punctuation is a looser alternative, but it would also accept texts nobody has considered, and it would not turn "bar" into "b". A short explicit list is easier to check.

The logged side needs one restriction. Factors are defined from the logged unit, so a logged text may only stand for position 0. "ml/min" means the same as "mlM" and can safely give UnitFlow. "l/min" is position 1, and if kindOf() accepted it as a logged text, litres would be converted as if they were millilitres. The test on index 0 in kindOf() prevents that, so "l/min" is accepted as a requested unit but does not count as a logged one.

On the requested side the kind has to match as well. A request for "bar" on a sensor logged in "m/s" must still give 0, because position 4 of the speed list is knots. For this unitIndexOf() needs the kind even when the caller passes no kind pointer, so it keeps the kind in a local variable and copies it out only when the pointer is set. A logged unit without conversions has the kind UnitNone, which no entry of the table carries, so it cannot match by accident.

Texts that are recognised today keep their results, because the new table is consulted only after the existing loops have found nothing. What callers do notice is that a sensor logged in one of the new Celsius spellings or in "ml/min" now has a kind and a display list. Its name at index 0 then comes from that list, so "ºC" appears with the regular degree sign. I want that, since a widget that selects the current name among the offered ones needs the two texts to agree.

Tests should pin each new spelling to its index: "kn" to 4 for "m/s", "fl oz" to 3 for "ml", "bar" to 4 for "kPa", and the three larger flow units to 1, 2 and 3 for "mlM". They should also check that "ml/min" as a logged text gives UnitFlow while "l/min" gives UnitNone, and that "bar" on a speed gives 0. One call without the kind pointer belongs there too, because that path now depends on the local variable.

@@ -2,7 +2,8 @@
  * Converts logged measurements to display units and classes sensors by their product code. A
  * logged unit's text is matched to a row of unitRows, which gives its kind, its display units and
  * their factors; a position in that unit list is the index that the naming and converting
- * functions take. Callers usually get kind and index from unitIndexOf() and hand them to
+ * functions take. A text that is not found there is looked up in otherSpellings, which leads to
+ * the same kinds and indexes. Callers usually get kind and index from unitIndexOf() and hand them to
  * convertUnitValue(). All tables are constant, so no call depends on an earlier one.
  */
 #include "core/Units.h"
@@ -39,8 +40,8 @@
 // be just as long or convertUnitValue() would read past its end.
 struct UnitRow
 {
-    // The exact text found in logged data, which may differ from the first display unit: "mlM" is
-    // shown as "ml/m".
+    // The usual text found in logged data, which may differ from the first display unit: "mlM" is
+    // shown as "ml/m". Less usual texts for the same unit are in otherSpellings.
     const char* logged;
     const char* const* targets;
     const float* factors; // nullptr for temperature, which is not a plain factor
@@ -55,6 +56,33 @@
     { "kPa", pressureUnits, pressureFactors, int(std::size(pressureUnits)) },
     { "ml", volumeUnits, volumeFactors, int(std::size(volumeUnits)) },
     { "mlM", flowUnits, flowFactors, int(std::size(flowUnits)) },
+};
+
+// Another way to write a unit that the tables above already have. It is understood on input but
+// never offered or shown; the name shown is always the one in the unit list.
+struct UnitSpelling
+{
+    const char* text;
+    UnitKind kind;
+    int index; // position in the unit list of the kind
+};
+
+// An index of 0 means the logged unit itself, so only those entries are accepted as logged texts.
+// The comments give the display unit that each entry stands for.
+const UnitSpelling otherSpellings[] = {
+    { "kn", UnitSpeed, 4 }, // kt.
+    // The masculine ordinal sign U+00BA is easily taken for the degree sign U+00B0, and U+2103 and
+    // U+2109 hold the sign and the letter in one character.
+    { "\u00BAC", UnitTemperature, 0 }, // celsius
+    { "\u2103", UnitTemperature, 0 }, // celsius
+    { "\u00BAF", UnitTemperature, 1 }, // fahrenheit
+    { "\u2109", UnitTemperature, 1 }, // fahrenheit
+    { "bar", UnitPressure, 4 }, // b
+    { "fl oz", UnitVolume, 3 }, // floz
+    { "ml/min", UnitFlow, 0 }, // ml/m, logged as mlM
+    { "l/min", UnitFlow, 1 }, // l/m
+    { "oz/min", UnitFlow, 2 }, // oz/m
+    { "gal/min", UnitFlow, 3 }, // gpm
 };
 
 // Both ends belong to the range, so equal ends match a single code.
@@ -102,6 +130,12 @@
         if (loggedUnit == QString::fromUtf8(unitRows[i].logged))
             return UnitKind(i + 1);
     }
+    // The factors start from the logged unit, so only its own spellings count here: "l/min" as a
+    // logged text would need other factors and stays without conversions.
+    for (const UnitSpelling& other : otherSpellings) {
+        if (other.index == 0 && loggedUnit == QString::fromUtf8(other.text))
+            return other.kind;
+    }
     return UnitNone;
 }
 
@@ -139,10 +173,19 @@
 int unitIndexOf(const QString& loggedUnit, const QString& targetUnit, UnitKind* kind)
 {
     int count = 0;
-    const char* const* targets = unitTargets(loggedUnit, &count, kind);
+    UnitKind found = UnitNone;
+    const char* const* targets = unitTargets(loggedUnit, &count, &found);
+    if (kind)
+        *kind = found;
     for (int i = 0; i < count; ++i) {
         if (targetUnit == QString::fromUtf8(targets[i]))
             return i;
+    }
+    // The kind must agree, since an index means nothing in the list of another kind: "bar" for a
+    // logged speed is not found.
+    for (const UnitSpelling& other : otherSpellings) {
+        if (other.kind == found && targetUnit == QString::fromUtf8(other.text))
+            return other.index;
     }
     // Also the answer for a unit without conversions; either way index 0 leaves the value as
     // logged.
